Sealing and opening refuse any plaintext, sealed body or associated data longer than INT_MAX bytes with "input too long". AES-256-GCM itself allows far more under one nonce, so the bound comes only from the int lengths that OpenSSL takes. Backup images are sealed as one value, so a database that outgrows 2 GiB could no longer be backed up. Please let both directions accept inputs above that size, up to GCM's own limit on the text, and still answer "input too long" beyond it. The sealed layout must stay the same, so existing files open as before.

Both functions have a size check built on fits_int before any OpenSSL call. aead_seal_append refuses when the plaintext or the associated data does not fit an int, and aead_open does the same for body_size and the associated data. The reason is in the code below the checks: each input goes to OpenSSL in one EVP_EncryptUpdate or EVP_DecryptUpdate call, and the length argument of those calls is an int. The refusal is correct for a single call, but it turns a detail of the OpenSSL interface into a limit on what the program can store.

The limit matters most for backups, because the backup code hands its whole image to aead_seal_append as one plaintext. Sync files also go through these two functions, but they are probably much smaller. The mode itself is not the obstacle. GCM permits 2^36 - 32 bytes of text under one nonce, which is 68,719,476,704 bytes, and its update calls may be repeated. Feeding the same bytes in several calls gives the same ciphertext and the same tag as feeding them in one.

So I keep one nonce and one tag, and I split only the calls. The alternative is to seal a large input as several independent values, each with its own nonce and tag. That would change the stored layout, require a rule for the order of the parts, and make aead_open tell two forms apart. With repeated updates the layout stays nonce, ciphertext, tag, so files written earlier open as before, and a value sealed by the new code below the old limit can be read by the old code.

The loop is needed four times: for associated data and for text, in each direction. I put it in one local helper, update_all, which calls EVP_CipherUpdate. That function follows the direction chosen when the context was initialised, so the helper needs neither a direction flag nor a function pointer. It takes the output pointer, the input span and a running std::size_t count. The count can no longer be an int, because the total for a large body would overflow it.

A null output pointer tells OpenSSL that the input is associated data. For that case the helper must neither advance the pointer nor add to the count, since associated data produces no output. The reverse also matters: the text must never arrive with a null output, or it would only be authenticated. Both callers are safe here. In the seal, body points into a buffer that has already grown by aead_overhead, and in the open, plaintext is allocated with body_size + 1 bytes, so its data pointer is not null even for an empty body.

For the piece size I choose 1 MiB rather than something close to INT_MAX. The extra calls cost almost nothing next to encrypting a mebibyte, and the smaller size lets an ordinary test run the loop more than once. With pieces of nearly 2 GiB, the second iteration would run only for inputs that no unit test wants to allocate. The size is also a multiple of the 16-byte AES block, so only the last piece can end inside a block.

Two inputs show the difference. A plaintext of 1,048,577 bytes goes through one EVP_EncryptUpdate call today; under the new lines it takes two calls, of 1,048,576 bytes and 1 byte, and yields the same ciphertext for the same key and nonce. A plaintext of 2,147,483,648 bytes is one above INT_MAX, so today it fails with "input too long". Under the new lines it goes through in 2,048 pieces and appends 2,147,483,676 bytes, which is the plaintext plus the 28 bytes of nonce and tag.

An upper bound still belongs in front. If I left it to OpenSSL, the seal would first grow out by more than 64 GiB and only then fail. I therefore compare the plaintext size and body_size with GCM's limit and keep the existing "input too long" error, still before out is touched. Associated data gets no check of its own, because GCM's bound for it is about 2^61 bytes, which no buffer in memory reaches.

Empty inputs need a look as well. Today the associated data is skipped when empty, while an empty plaintext still causes an update call of length 0. The helper makes no call for an empty span, so both cases become the same. GCM then finalises over the associated data alone, which is valid, and the key change note relies on this case because it seals an empty plaintext.

Tests should pin down round trips at 1,048,576 bytes, at one byte more, and at several pieces plus a remainder, for the text and for the associated data separately. Altering a byte in the second piece of either one must make aead_open fail. A plaintext above INT_MAX is too heavy for the regular suite, so I would try that once by hand. Whether any existing test expects a refusal just above INT_MAX still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "crypto/aead.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -18,11 +19,43 @@
 
 namespace lumenvine {
 
+namespace {
+
+// The most text GCM allows under one nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t gcm_max_text = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes int lengths, so inputs go in by pieces of at most this many bytes. The result does
+// not depend on the size; 1 MiB is small enough for a test to need several pieces.
+constexpr std::size_t update_piece_size = std::size_t{1} << 20;
+
+// Feeds the whole input to a context set up for either direction. A null output marks the input as
+// associated data, which yields no bytes; otherwise written grows by the bytes put out. An empty
+// input makes no call.
+bool update_all(EVP_CIPHER_CTX* context, std::uint8_t* output, std::span<const std::uint8_t> input,
+                std::size_t& written) {
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), update_piece_size));
+        int piece_written = 0;
+        if (EVP_CipherUpdate(context, output, &piece_written, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        if (output != nullptr) {
+            output += piece_written;
+            written += static_cast<std::size_t>(piece_written);
+        }
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 Status aead_seal_append(const Key32& key, std::span<const std::uint8_t> plaintext,
                         std::span<const std::uint8_t> associated_data,
                         std::vector<std::uint8_t>& out) {
-    // OpenSSL takes int lengths; larger inputs are refused before out is touched.
-    if (!fits_int(plaintext.size()) || !fits_int(associated_data.size())) {
+    // A plaintext beyond GCM's limit is refused before out is touched.
+    if (plaintext.size() > gcm_max_text) {
         return fail(AppError::crypto(error_text(ErrorText::encrypt_failed, {"input too long"})));
     }
     // Clears the OpenSSL error queue so the message below reports this call's failures, not
@@ -47,20 +80,16 @@
         return undo(std::move(drawn.error()));
     }
     CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
+    std::size_t written = 0;
     int final_written = 0;
-    int aad_written = 0;
     // Associated data goes in with a null output pointer, as GCM requires, and is skipped when
     // empty.
     if (!context ||
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        (!associated_data.empty() &&
-         EVP_EncryptUpdate(context.get(), nullptr, &aad_written, associated_data.data(),
-                           static_cast<int>(associated_data.size())) != 1) ||
-        EVP_EncryptUpdate(context.get(), body, &written, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1 ||
+        !update_all(context.get(), nullptr, associated_data, written) ||
+        !update_all(context.get(), body, plaintext, written) ||
         EVP_EncryptFinal_ex(context.get(), body + written, &final_written) != 1 ||
-        static_cast<std::size_t>(written + final_written) != plaintext.size() ||
+        written + static_cast<std::size_t>(final_written) != plaintext.size() ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(aead_tag_size),
                             tag) != 1) {
         return undo(AppError::crypto(error_text(ErrorText::encrypt_failed,
@@ -77,7 +106,7 @@
             error_text(ErrorText::decrypt_failed, {"shorter than nonce and tag"})));
     }
     const std::size_t body_size = sealed.size() - aead_overhead;
-    if (!fits_int(body_size) || !fits_int(associated_data.size())) {
+    if (body_size > gcm_max_text) {
         return fail(AppError::crypto(error_text(ErrorText::decrypt_failed, {"input too long"})));
     }
     ERR_clear_error();
@@ -89,16 +118,12 @@
 
     SecretBytes plaintext(body_size + 1);  // + 1: never a zero-sized output pointer
     CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
+    std::size_t written = 0;
     int final_written = 0;
-    int aad_written = 0;
     if (!context ||
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        (!associated_data.empty() &&
-         EVP_DecryptUpdate(context.get(), nullptr, &aad_written, associated_data.data(),
-                           static_cast<int>(associated_data.size())) != 1) ||
-        EVP_DecryptUpdate(context.get(), plaintext.data(), &written, body,
-                          static_cast<int>(body_size)) != 1 ||
+        !update_all(context.get(), nullptr, associated_data, written) ||
+        !update_all(context.get(), plaintext.data(), {body, body_size}, written) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(aead_tag_size),
                             tag.data()) != 1) {
         return fail(AppError::crypto(error_text(ErrorText::decrypt_failed,
@@ -111,7 +136,7 @@
             error_text(ErrorText::decrypt_failed, {openssl_error("authentication tag mismatch")})));
     }
     // Drops the extra byte, leaving exactly the decrypted length.
-    plaintext.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written));
+    plaintext.resize(written + static_cast<std::size_t>(final_written));
     return plaintext;
 }
 
